When the destination's clip rectangle cuts a blur, the result is wrong near the cut. The blur window stops at the clipped box and repeats its first or last pixel, although the source area still has real pixels beyond it. The same blur therefore gives different colours depending on the clip, and a picture drawn in clipped pieces shows seams. Clipping should only choose which pixels are drawn: each drawn pixel should have the value it gets without the clip, for both the horizontal and the vertical blur. Edge pixels should still stand in beyond the source area or the source plane.

BlurPlaneRect calls ClipCopy, which cuts the request to the destination's clip rectangle and to the source plane, and leaves the result in box. From then on box is the only extent the blur knows. StableSource gets box, and the job carries box.width and box.height. The kernels clamp every index to 0 through n - 1, where n is the box's length along the blur direction. The requested source area, given by sl, st, sw and sh, plays no further part.

That is right when the box ends where the source area or the source plane ends, because nothing valid lies beyond it. It is wrong when the box ends only because the destination clip ends there. The source pixel just outside the box then exists and belongs to the requested area, yet the window replaces it with a copy of the box's first or last pixel. The error reaches up to r pixels inward from the cut, so a large radius makes it wide.

A small 8-bit case shows it. Take a source row that starts 10, 20, 90, 30, 40, a horizontal blur of radius 1 with sl and x both 0, and a clip that begins at column 2. The weight is 21845. For column 2 the present code sums 90 + 90 + 30 = 210 and writes 70. Without the clip the same pixel sums 20 + 90 + 30 = 140 and gets 47. With the new bounds the clipped call also reads the 20 and writes 47.

The kernels need to know how many real pixels they may read on each side of the box along the blur direction. I put that in a small struct, WindowReach, with a count before and a count after. ReachAround computes both from the box, the requested area and the plane's size, and caps each at r, since the window never looks further. The area's end is computed in 64 bits, because a start plus a size taken from the caller may not fit in an int32. If the clip cuts nothing along the blur direction, both counts are 0 and the clamp bounds are 0 and n - 1, as they are now.

An alternative is to blur the whole source area into a temporary image and copy the clipped part out. That gives the same pixels, but it needs extra memory and spends time on pixels that are never drawn, which could be most of them under a small clip. Widening only the range that may be read keeps the work proportional to the drawn box, and the running sum in the main loops stays as it is.

The starting sum has to follow the new lower bound. Before the first pixel, it must hold the window positions from -r to r - 1. At present that is r + 1 copies of pixel 0 plus pixels 1 to r - 1. In general, the lowest readable pixel stands for itself and for every position before it, which is lowest + r + 1 copies, and the loop then adds the pixels from lowest + 1 to r - 1. With lowest at 0 this is exactly the present formula, and with lowest at -r the first pixel counts once.

A partly available window is worth checking too. Use the same row with radius 2, sl = 1, and the clip placed so that the first drawn pixel is the 90. Only the 20 lies before it inside the area, so lowest is -1 and the 20 counts twice. The sum is 20 + 20 + 90 + 30 + 40 = 200, which gives 40 with the weight 13107. The present code sums 90 three times plus 30 and 40, which is 340, and writes 68. The 10 stays unused, because it is outside the requested area.

Reading past the box also affects blurs of a plane onto itself. StableSource makes a private copy when the source and destination areas overlap, so it must be given the area that is really read. Suppose the drawn source columns are 5 to 9 of an area that spans 0 to 19, the destination columns are 15 to 19 in the same rows, and the radius is 8. The two boxes do not overlap, but the window now reads as far as column 17. I therefore pass the widened rectangle to the StableSource overload that takes two separate rectangles. Otherwise rows or blocks running on different threads could read pixels that are already blurred.

The returned view starts at the corner of the widened rectangle, while the kernels index from the first drawn pixel. So I move topLeft forward by reach.before steps: one step is bytes for rows and view.rowStep for columns. Using the view's own rowStep matters, because a private copy may have a different row step from the plane.

A test should blur once without a clip and once with a clip that cuts both ends, then require identical pixels inside the clip, for both directions and for 8, 24 and 32 bits. It should include a radius larger than the distance from the cut to the area's edge, an area that starts inside the plane, and the same-plane case above. A call whose clip cuts nothing, such as the benchmark's blur of a page from (0, 0) if the output plane has its full clip, should give the same bytes as before.

@@ -2,7 +2,10 @@
 //
 // out[k] = (sum of p[clamp(j)] for j = k - r ... k + r) * w + 32768 >> 16 per
 // channel, w = 65536 / (2r + 1), the edge pixels standing in for the missing
-// ones. The window is a running sum, so every radius costs the same few
+// ones. Missing are the pixels outside the source area or the source plane;
+// those that only the destination's clip rectangle keeps from being drawn are
+// still read, so a clipped blur draws the same pixels as an unclipped one.
+// The window is a running sum, so every radius costs the same few
 // additions per pixel; transitions animate the radius from 1 up to 127 and
 // rely on that.
 #include <algorithm>
@@ -19,27 +22,48 @@
 
 enum class BlurDirection { Horizontal, Vertical };
 
-// What one blur call works on: the source view, the destination's top-left
-// pixel and row step, the box size, the radius and its weight.
+// How many pixels the window may read before the first and after the last
+// drawn pixel along the blur direction; never more than the radius.
+struct WindowReach {
+  int32_t before, after;
+};
+
+// The reach around the count drawn pixels from first on, inside the source
+// area (areaFirst, areaCount) cut to a plane of planeCount pixels.
+WindowReach ReachAround(int32_t first, int32_t count, int32_t areaFirst, int32_t areaCount,
+                        int32_t planeCount, int32_t r) {
+  const int64_t areaEnd = std::min<int64_t>(int64_t(areaFirst) + areaCount, planeCount);
+  const int64_t before = int64_t(first) - std::max(areaFirst, 0);
+  const int64_t after = areaEnd - (int64_t(first) + count);
+  return {int32_t(std::min<int64_t>(before, r)), int32_t(std::min<int64_t>(after, r))};
+}
+
+// What one blur call works on: the source view (from the first drawn pixel),
+// the destination's top-left pixel and row step, the box size, the radius,
+// the window's reach outside the box and the weight.
 struct BlurJob {
   SourceView src;
   uint8_t* dst;
   int64_t dstRowStep;
   int32_t width, height, radius;
+  WindowReach reach;
   uint32_t weight;
 };
 
 inline uint8_t BlurOut(uint32_t sum, uint32_t weight) { return uint8_t((sum * weight + 32768) >> 16); }
 
-// One row of n pixels of Bytes bytes each (all of them averaged).
+// One row of n pixels of Bytes bytes each (all of them averaged); the window
+// also reads the pixels of reach on either side of them.
 template <int Bytes>
 void BlurLine(const uint8_t* p, int64_t pStep, uint8_t* out, int64_t outStep, int32_t n,
-              int32_t r, uint32_t weight) {
-  auto at = [&](int32_t j) { return p + std::clamp(j, 0, n - 1) * pStep; };
+              int32_t r, WindowReach reach, uint32_t weight) {
+  const int32_t lowest = -reach.before, highest = n - 1 + reach.after;
+  auto at = [&](int32_t j) { return p + std::clamp(j, lowest, highest) * pStep; };
   uint32_t sum[Bytes];
-  // r copies of p[0], p[0] itself and p[1] to p[r - 1].
-  for (int c = 0; c < Bytes; ++c) sum[c] = uint32_t(p[c]) * uint32_t(r + 1);
-  for (int32_t j = 1; j < r; ++j)
+  // Positions -r to r - 1: the lowest pixel for itself and all before it,
+  // then the pixels after it.
+  for (int c = 0; c < Bytes; ++c) sum[c] = uint32_t(at(lowest)[c]) * uint32_t(lowest + r + 1);
+  for (int32_t j = lowest + 1; j < r; ++j)
     for (int c = 0; c < Bytes; ++c) sum[c] += at(j)[c];
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* in = at(k + r);
@@ -57,7 +81,7 @@
 void BlurRows(const BlurJob& job) {
   ParallelRows(job.height, [&](int32_t y) {
     BlurLine<Bytes>(job.src.topLeft + y * job.src.rowStep, Bytes, job.dst + y * job.dstRowStep,
-                    Bytes, job.width, job.radius, job.weight);
+                    Bytes, job.width, job.radius, job.reach, job.weight);
   });
 }
 
@@ -71,10 +95,11 @@
     const size_t lane = size_t(cols) * Bytes;
     std::vector<uint32_t> sum(lane);
     const uint8_t* base = job.src.topLeft + int64_t(first) * Bytes;
-    auto row = [&](int32_t j) { return base + std::clamp(j, 0, n - 1) * job.src.rowStep; };
-    const uint8_t* top = row(0);
-    for (size_t c = 0; c < lane; ++c) sum[c] = uint32_t(top[c]) * uint32_t(r + 1);
-    for (int32_t j = 1; j < r; ++j) {
+    const int32_t lowest = -job.reach.before, highest = n - 1 + job.reach.after;
+    auto row = [&](int32_t j) { return base + std::clamp(j, lowest, highest) * job.src.rowStep; };
+    const uint8_t* top = row(lowest);
+    for (size_t c = 0; c < lane; ++c) sum[c] = uint32_t(top[c]) * uint32_t(lowest + r + 1);
+    for (int32_t j = lowest + 1; j < r; ++j) {
       const uint8_t* p = row(j);
       for (size_t c = 0; c < lane; ++c) sum[c] += p[c];
     }
@@ -100,11 +125,21 @@
   if (!ClipCopy(dst, x, y, src, {sl, st, sw, sh}, &box)) return 0;
   const int bytes = GetPlaneDepth(dst) / 8;
   if (bytes != 1 && bytes != 3 && bytes != 4) return 1;
+  const bool rows = direction == BlurDirection::Horizontal;
+  const WindowReach reach =
+      rows ? ReachAround(box.srcX, box.width, sl, sw, GetPlaneWidth(src), r)
+           : ReachAround(box.srcY, box.height, st, sh, GetPlaneHeight(src), r);
+  // Everything the window reads: the box and its reach.
+  PlaneRect readArea{box.srcX, box.srcY, box.srcX + box.width, box.srcY + box.height};
+  (rows ? readArea.left : readArea.top) -= reach.before;
+  (rows ? readArea.right : readArea.bottom) += reach.after;
   std::vector<uint8_t> store;
-  const SourceView view = StableSource(dst, src, box, &store);
+  SourceView view = StableSource(
+      dst, {box.dstX, box.dstY, box.dstX + box.width, box.dstY + box.height}, src, readArea, &store);
+  view.topLeft += reach.before * (rows ? int64_t(bytes) : view.rowStep);
   const BlurJob job{view,       PixelAddressUnchecked(dst, box.dstX, box.dstY),
-                    -int64_t(dst->pitch), box.width, box.height, r, uint32_t(65536 / (2 * r + 1))};
-  const bool rows = direction == BlurDirection::Horizontal;
+                    -int64_t(dst->pitch), box.width, box.height, r, reach,
+                    uint32_t(65536 / (2 * r + 1))};
   switch (bytes) {
     case 1: rows ? BlurRows<1>(job) : BlurColumns<1>(job); break;
     case 3: rows ? BlurRows<3>(job) : BlurColumns<3>(job); break;
